When the voice detector cannot be created because noise suppression refuses its level or refuses to be switched on, the error text says "voice detection could not be set up". That blames the wrong part, and the number in the text comes from a call that has nothing to do with voice detection. Anyone who reads the message starts looking in the wrong place.

The set-up error should say noise suppression when noise suppression is what failed. Failures of voice detection itself should keep their present text, and set-up should still report only the first failure.

makeVoiceActivity configures two separate parts of the audio processor, noise suppression and then voice detection, but it records the outcome of both in one local, status. Up to five library calls write to that variable: set_level and Enable on the suppressor, then set_likelihood, set_frame_size_ms and Enable on the detector. A single check at the end turns any value other than kNoError into "voice detection could not be set up (error %1)". By then the number has survived, but the information about which part produced it is gone.

Suppose the factory is asked for the high level and set_level returns, say, -6. The value -6 is only my example. Today status becomes -6, the nested Enable call is skipped, and each of the three voice detection calls is skipped too because status is no longer kNoError. The final check then writes "voice detection could not be set up (error -6)", although no method of the voice detector was called at all. The same wrong text appears if set_level succeeds and the suppressor's Enable fails.

The chain does what its comment promises, since the first failure is indeed the one reported. The defect is in the wording attached to that failure, which is fixed to one part while the number may come from the other. This matters because the text is all that a caller receives: the result is null and the error string is the only explanation. The numeric codes belong to the library and probably can come from either part, so the number alone does not tell a reader where to look.

The smallest repair would be a second check directly after the suppression block, with its own message and its own return. That works, but makeVoiceActivity would then hold two nearly identical error branches, one of them nested inside the condition on NoiseSuppression::off. Another option is a second local that names the part currently being set up and is updated between the groups of calls. I like that less, because the name and the calls it describes can drift apart when somebody adds a step, which is the same kind of mistake as the present one.

I prefer to give each part its own function. setUpNoiseSuppression and setUpVoiceDetection each make their own calls, keep their own status, and return a text that is empty on success. An empty string for success is already the convention for Result::error, so it adds no new idea. Both get their text from a small helper, setUpFailure, which takes the name of the part and the status. The sentence therefore exists once, and the name of the part stands in the same function as the calls it refers to.

With that in place, the example of -6 from set_level gives "noise suppression could not be set up (error -6)". makeVoiceActivity sees a text that is not empty, does not go on to voice detection, stores the text in *error and returns null. If instead suppression succeeds and the detector's Enable returns -1, again an invented value, the result is "voice detection could not be set up (error -1)". That is character for character what the present code produces for the same case, so nothing that matches on the existing text for a real voice detection failure is affected.

The off level needs care, because suppression must then be left alone entirely. Today the condition around the suppression block ensures this. In the new arrangement setUpNoiseSuppression returns an empty text at once for off, before it touches the suppressor, and makeVoiceActivity continues with voice detection as it does now. webRtcLevel maps off together with veryHigh and relies on never being called for off, and its comment says that makeVoiceActivity takes care of that. Since the check moves, the comment has to name setUpNoiseSuppression instead, or it would point at a function that no longer makes the decision.

The order of the library calls and their arguments stay the same: level before Enable for the suppressor, then likelihood, the frame size of 10 ms and Enable for the detector. Within each function a later call still runs only while status is kNoError, so the number reported is still that of the first call that failed. The message for a processor that could not be created is also left as it is, because it already names the right thing. The opening comment describes how failures come back, so I extend it to say that the set-up text names the part concerned.

For callers, only the wording in the suppression case differs. The speech benchmark and the speech detector's tests obtain factories through webRtcVoiceActivity with a level, and its signature is not involved. The contract that a failed set-up leaves the error set and returns null also holds as before. When everything succeeds, *error is not written, just as today.

A test for the failure itself is hard to write against the real library, since I know of no valid level that it rejects, and the functions involved are internal to this file. What a test can pin down is that set-up still succeeds for every NoiseSuppression value, off included, with a result that is not null and an error string that stays empty. Testing the suppression message directly would need a substitute for the audio processor, which seems too much machinery for this fix. The separation into two functions at least makes the pairing of text and calls easy to check by reading.

@@ -2,7 +2,8 @@
  * Builds a voice detector on webrtc's AudioProcessing and asks it, one frame at a time, whether
  * speech is present. Both public entry points go through makeVoiceActivity, which configures the
  * processor and hands it to a WebRtcVoiceActivity. Failures come back as text: through the error
- * pointer with a null result during set-up, through Result::error for a single frame.
+ * pointer with a null result during set-up, where the text names the part that failed, and through
+ * Result::error for a single frame.
  */
 #include "recording/VoiceActivity.h"
 
@@ -35,6 +36,14 @@
     float m_output[frameSamples];
 };
 
+// The text for a part of the processor whose set-up ended with status; empty on success.
+QString setUpFailure(const QString &part, int status)
+{
+    if (status == webrtc::AudioProcessing::kNoError)
+        return {};
+    return QStringLiteral("%1 could not be set up (error %2)").arg(part).arg(status);
+}
+
 webrtc::NoiseSuppression::Level webRtcLevel(NoiseSuppression suppression)
 {
     switch (suppression) {
@@ -44,12 +53,35 @@
         return webrtc::NoiseSuppression::kModerate;
     case NoiseSuppression::high:
         return webrtc::NoiseSuppression::kHigh;
-    // makeVoiceActivity skips suppression for off, so only veryHigh gets here from it.
+    // setUpNoiseSuppression returns early for off, so only veryHigh gets here from it.
     case NoiseSuppression::off:
     case NoiseSuppression::veryHigh:
         break;
     }
     return webrtc::NoiseSuppression::kVeryHigh;
+}
+
+// In both set-up functions each later call runs only while status is still kNoError, so the error
+// number is that of the first call that failed. They return an empty text on success.
+QString setUpNoiseSuppression(webrtc::AudioProcessing &apm, NoiseSuppression suppression)
+{
+    if (suppression == NoiseSuppression::off)
+        return {};
+    int status = apm.noise_suppression()->set_level(webRtcLevel(suppression));
+    if (status == webrtc::AudioProcessing::kNoError)
+        status = apm.noise_suppression()->Enable(true);
+    return setUpFailure(QStringLiteral("noise suppression"), status);
+}
+
+QString setUpVoiceDetection(webrtc::AudioProcessing &apm)
+{
+    // The strictest setting: a frame needs the strongest evidence to count as voice.
+    int status = apm.voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
+    if (status == webrtc::AudioProcessing::kNoError)
+        status = apm.voice_detection()->set_frame_size_ms(10);
+    if (status == webrtc::AudioProcessing::kNoError)
+        status = apm.voice_detection()->Enable(true);
+    return setUpFailure(QStringLiteral("voice detection"), status);
 }
 
 std::unique_ptr<VoiceActivity> makeVoiceActivity(QString *error, NoiseSuppression suppression)
@@ -59,23 +91,13 @@
         *error = QStringLiteral("audio processing could not be created");
         return nullptr;
     }
-    // Each later step runs only while status is still kNoError, so the first failure is the one
-    // reported.
-    int status = webrtc::AudioProcessing::kNoError;
-    if (suppression != NoiseSuppression::off) {
-        status = apm->noise_suppression()->set_level(webRtcLevel(suppression));
-        if (status == webrtc::AudioProcessing::kNoError)
-            status = apm->noise_suppression()->Enable(true);
-    }
-    // The strictest setting: a frame needs the strongest evidence to count as voice.
-    if (status == webrtc::AudioProcessing::kNoError)
-        status = apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
-    if (status == webrtc::AudioProcessing::kNoError)
-        status = apm->voice_detection()->set_frame_size_ms(10);
-    if (status == webrtc::AudioProcessing::kNoError)
-        status = apm->voice_detection()->Enable(true);
-    if (status != webrtc::AudioProcessing::kNoError) {
-        *error = QStringLiteral("voice detection could not be set up (error %1)").arg(status);
+    // Voice detection is set up only once noise suppression has succeeded, so the first failure is
+    // the one reported.
+    QString failure = setUpNoiseSuppression(*apm, suppression);
+    if (failure.isEmpty())
+        failure = setUpVoiceDetection(*apm);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return nullptr;
     }
     return std::make_unique<WebRtcVoiceActivity>(apm.release());
